In level 6 the neighbour's prize apple is what the player is after, yet the opening cut scene never shows it. He walks in from the garden and climbs the stairs empty-handed, and the first sight of the apple is in the slip cut scene, already in his hand. Have him bring it home in the opening, held in the same hand he carries it down in, so that the goal is introduced before play starts. Camera flights, his own walk, all timings, the prompts and the way the apple drops and rolls in the slip should stay as they are.

The opening scene, kOpening, has a single entry in its cast: Cast::Neighbour, with five keys that take him from z = -10 in the garden to the upper floor at six seconds. No other actor moves in that scene. The apple prop exists only in DroppedApple, which hangs it on the slip scene's CutScenePlayer. A player therefore watches a man come home with nothing, and later sees him come down holding a prize apple that no earlier shot has introduced.

The slip already shows how to put an apple into a scene: set.Prop makes the look of the item with nothing to take, and an extra actor on the CutScenePlayer moves it. The opening can use the same means. The prop belongs to the scene object, so it probably comes and goes with the opening just as the other one does with the slip. The real, takeable apple is a separate object and is not involved.

What does not carry over is the hand offset. DroppedApple uses a fixed world vector, (0.42, 0.9, -0.1), added to each position through the lift parameter of WayDown. On the way down he walks towards -z. With +x to the right and +z forward, a man facing -z has his left side towards +x, so 0.42 is his left hand and -0.1 is slightly in front of him. Going up he faces +z, and the same vector would put the apple in his right hand and a little behind his body.

I could give the way up a lift of its own with the signs flipped, (-0.42, 0.9, 0.1). That is right on the stairs, but between the front door and the foot of the stairs he walks diagonally from (0, -5) to (2, -1.6) in x and z, and a second hand-tuned constant would say nothing about why it differs from the first. I prefer to state the offset once, relative to the way he is going: 0.42 to the left, 0.1 ahead and 0.9 above his feet.

So InHand takes his path and returns the path of what he holds. For each key it takes the horizontal direction from the previous key to the next one, or from the key itself at either end, and builds left and ahead from that. The times are copied, so the apple's keys fall at the same moments as his, and since both actors go through the same easing between keys, it should keep pace with him on the stairs. WayDown then no longer needs its lift parameter, because his hand is no longer its concern.

The way down has to come out as it does today. Take its key at 0.6 seconds, where he stands at (2, 3, 4.4). At present the apple is at (2.42, 3.9, 4.3). Under InHand the direction runs from z = 5.2 to z = -1, so ahead is (0, 0, -1) and left is (1, 0, 0), and the sum is again (2.42, 3.9, 4.3), apart from floating-point rounding. All four keys of WayDown share x = 2 and have falling z, so the same holds for each of them. The three later keys, the toss and the roll to kApple, are absolute positions and keep their values.

For the opening, the first key has him at (0, 0, -10) and there is no apple at all today. With the new path the apple starts at (-0.42, 0.9, -9.9). At two seconds, where he turns in the hall, the direction is averaged over both stretches, (2, 8.4) in x and z, which puts the apple at roughly (-0.39, 0.95, -4.81). The averaging means the apple lags his turn by some degrees on the diagonal, which is a few centimetres up to perhaps a decimetre at this distance from his body. I accept that for a walk of one second seen from behind.

The left hand also suits the camera, which needs no change. Its eye stays near x = 0 to 0.5 while he crosses to x = 2 and starts up the stairs, so it looks at his left side and the apple is not hidden behind him. After that the camera turns to kPumpAt, as it does now, and the apple goes up with him out of the shot.

To share his walk between him and the apple, the keys have to be available outside the cast table. I move them unchanged into WayUp, the counterpart of WayDown, and let kOpening call it. kOpening is already initialised at run time because it reads kPumpAt, and WayUp only uses constexpr heights, so the initialisation order within the file stays safe. The Path alias has to stand above kOpening for this.

Attaching the prop is then the same two statements for both scenes, so ShowApple takes the scene and a path, and DroppedApple becomes the path that the slip hands to it. One small difference follows: the slip's prop is created at the first key of its path instead of at kOilSpot. The player holds the first key's position from the start of a scene, so this should not be visible. The opening's apple has to be attached after the Cutscene1 object exists, just as the slip's is today.

InHand has one precondition: he must be moving horizontally at every key, because normalising a zero vector gives no direction. Both paths satisfy this, since no neighbouring pair of keys shares its x and z. I state it in the comment instead of adding a fallback for a case that neither of these two paths has. The keys after the slip are appended with Then once InHand has run, so the fall never passes through it.

A test should build the level and look at the CutScenePlayer of Cutscene1: two actors, the second with faceWhereGoing false and the same key times as the first, starting at (-0.42, 0.9, -9.9). For Cutscene2 it should pin the apple's seven keys, with the first four at the neighbour's positions plus (0.42, 0.9, -0.1) within a small tolerance and the last at kApple. Whether anything looks the apple up by name during the opening still has to be checked, but the scenario keeps its own reference to the real one.

@@ -2,9 +2,10 @@
 #include "levels/Level6_CutScene1.h"
 #include "levels/Level6_Cutscene2On.h"
 
-// Level 6: the neighbour has gone up for a nap. Slip in at the back door, take his oil pump from
-// the kitchen counter and oil the floor at the foot of the stairs, then hide in the living room.
-// He comes down, slips and drops his prize apple; grab it before he is back on his feet.
+// Level 6: the neighbour has come home with his prize apple and taken it up with him for a nap.
+// Slip in at the back door, take his oil pump from the kitchen counter and oil the floor at the
+// foot of the stairs, then hide in the living room. He comes down, slips and drops the apple;
+// grab it before he is back on his feet.
 namespace content {
 
 using namespace platform;
@@ -21,31 +22,48 @@
 constexpr Vec3 kApple{-0.9f, kFloor, 2.6f};   // where it rolls, along the stairs
 constexpr Vec3 kFallen{1.7f, kFloor, -3.5f};  // where he lies, and gets up, after the slip
 
-// Through the open front door the camera watches him come home and trudge up the stairs for his
-// nap; then it looks into the kitchen, where his oil pump stands on the counter.
+using Path = std::vector<CutScenePlayer::ActorKey>;
+
+// His way home: in at the front door, through the hall and up the stairs.
+Path WayUp() {
+    return {{0.0f, {0, 0, -10}},
+            {2.0f, {0, kFloor, -5}},
+            {3.0f, {2, kFloor, -1.6f}},
+            {5.0f, {2, kUpper, 4.2f}},
+            {6.0f, {2, kUpper, 5.5f}}};
+}
+
+// Through the open front door the camera watches him bring his apple home and trudge up the
+// stairs for his nap; then it looks into the kitchen, where his oil pump stands on the counter.
 const level::CutScene kOpening{
     {{0.0f, {0, 2.2f, -12}, {0, 1.4f, -5}},
      {2.5f, {0, 1.8f, -7.5f}, {1.5f, 1.6f, 0}},
      {4.5f, {0.5f, 1.8f, -4.5f}, {2, 3.2f, 3.5f}},
      {5.6f, {4.3f, 1.8f, -2.6f}, kPumpAt},
      {6.5f, {6.6f, 1.7f, -3.9f}, kPumpAt}},
-    {{Cast::Neighbour,
-      {{0.0f, {0, 0, -10}},
-       {2.0f, {0, kFloor, -5}},
-       {3.0f, {2, kFloor, -1.6f}},
-       {5.0f, {2, kUpper, 4.2f}},
-       {6.0f, {2, kUpper, 5.5f}}}}},
+    {{Cast::Neighbour, WayUp()}},
 };
 
-using Path = std::vector<CutScenePlayer::ActorKey>;
+// His way down the stairs and into the oil.
+Path WayDown() {
+    return {{0.0f, {2, kUpper, 5.2f}},
+            {0.6f, {2, kUpper, 4.4f}},
+            {2.6f, {2, kFloor, -1.0f}},
+            {3.2f, kOilSpot}};
+}
 
-// His way down the stairs and into the oil, `lift` above his feet (at his hand, for what he
-// carries).
-Path WayDown(Vec3 lift = Vec3(0)) {
-    return {{0.0f, Vec3(2, kUpper, 5.2f) + lift},
-            {0.6f, Vec3(2, kUpper, 4.4f) + lift},
-            {2.6f, Vec3(2, kFloor, -1.0f) + lift},
-            {3.2f, kOilSpot + lift}};
+// The way of what he holds in his left hand while he walks `path`. The hand turns with him, so
+// he must be on the move, not standing, at every key.
+Path InHand(const Path& path) {
+    Path held = path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3 from = path[i > 0 ? i - 1 : i].position;
+        const Vec3 to = path[i + 1 < path.size() ? i + 1 : i].position;
+        const Vec3 ahead = glm::normalize(Vec3(to.x - from.x, 0, to.z - from.z));
+        const Vec3 left(-ahead.z, 0, ahead.x);
+        held[i].position += 0.42f * left + 0.1f * ahead + Vec3(0, 0.9f, 0);
+    }
+    return held;
 }
 
 Path Then(Path path, std::initializer_list<CutScenePlayer::ActorKey> more) {
@@ -66,17 +84,18 @@
              {Cast::Player, {{0.0f, kHideSpot}}}}};
 }
 
-// His apple: carried down the stairs in his hand, sent flying as he slips, rolling off up the
-// hall in the closing shot.
-void DroppedApple(LevelSet& set, SceneObject& slip) {
-    const Vec3 hand{0.42f, 0.9f, -0.1f};
-    SceneObject& apple = set.Prop("Apple", slip, kOilSpot);
-    slip.GetComponent<CutScenePlayer>()->actors.push_back(
-        {apple,
-         Then(WayDown(hand), {{3.5f, kOilSpot + Vec3(-0.4f, 1.6f, 0.2f)},
-                              {3.9f, kOilSpot + Vec3(-0.9f, 0, 0.6f)},
-                              {5.8f, kApple}}),
-         false});
+// The apple's way in the slip: carried down the stairs in his hand, sent flying as he slips,
+// rolling off up the hall in the closing shot.
+Path DroppedApple() {
+    return Then(InHand(WayDown()), {{3.5f, kOilSpot + Vec3(-0.4f, 1.6f, 0.2f)},
+                                    {3.9f, kOilSpot + Vec3(-0.9f, 0, 0.6f)},
+                                    {5.8f, kApple}});
+}
+
+// Shows his apple in a cut scene, moving along `path`.
+void ShowApple(LevelSet& set, SceneObject& scene, const Path& path) {
+    SceneObject& apple = set.Prop("Apple", scene, path.front().position);
+    scene.GetComponent<CutScenePlayer>()->actors.push_back({apple, path, false});
 }
 
 }  // namespace
@@ -105,8 +124,9 @@
         set.Trail("AppleSteps", {kHideSpot, Door("LowerRoomDoorway"), {-1.3f, kFloor, -1}, kApple});
 
     s.Cutscene1 = set.CutScene("Cutscene1", kOpening);
+    ShowApple(set, *s.Cutscene1, InHand(WayUp()));
     s.Cutscene2 = set.CutScene("Cutscene2", Slip());
-    DroppedApple(set, *s.Cutscene2);
+    ShowApple(set, *s.Cutscene2, DroppedApple());
 
     // He is hidden until the slip; then he gets up where he fell, shaken and none too sharp.
     set.Neighbour(
